Every case in the pre-master version test sends a hello that offers TLS 1.0, so the offered version is never newer than what the server speaks. Every pre-master secret also has major version 3. Please cover hellos that offer TLS 1.2, and a wrong major version. The test should also confirm that the server neither answers nor closes after the key exchange alone, and whether both sides hold the same master secret then.

The test drives a client by hand and varies the first two bytes of the pre-master secret, but the ClientHello is always whatever start_client produces. The first case, "the version offered", carries the bytes 3 and 1 and is expected to finish, so that hello offers TLS 1.0. The session class implements SSL 3.0 and TLS 1.0 only, so the offered version and the version the server settles on are probably the same in all four cases. A server that compared the pre-master secret with its own chosen version would pass them all, although the rule under test is about the version the client offered.

There is a second gap in the table. The four version values are 3.1, 3.0, 3.2 and 3.1 again, so the major byte is 3 throughout, and a comparison of the minor byte alone would satisfy every row. A row with the bytes 2 and 1 under a TLS 1.0 hello closes that gap, because only its major byte is wrong.

To separate the offered version from the chosen one, each case needs its own offered version. I prefer rewriting two bytes of the real hello to building one with craft_client_hello, because that helper always writes TLS 1.0 and draws its own random bytes, which the hand-keyed client would then have to copy. The version sits after the 5-byte record header and the 4-byte message header, at offsets 9 and 10. Replacing it leaves the client random untouched. The client already takes handshake_messages from the server, so its transcript contains the rewritten hello too. I check that the bytes at that offset are 3 and 1 before replacing them, so a change in the hello's layout shows up directly, and I check client_hello_version afterwards.

Two examples show the difference. Today a pre-master secret starting with 3.1 can only be tried against a hello offering 3.1, where finishes is true with block type 2. With the new rows, the same 3.1 inside a hello offering 3.3 must not finish, while 3.3 inside that hello must. The rows for TLS 1.0 hellos keep their expectations, since replacing 3.1 with 3.1 changes nothing on the wire.

The present lines also queue the key exchange, ChangeCipherSpec and Finished before collecting any of them, so the server's state between those messages is never examined. I deliver the key exchange on its own and look at the server there. In every case it should be open, have nothing in wire_output, expect ChangeCipherSpec and hold a 48-byte master secret. I read wire_output directly rather than calling send, because that inspects the queue without any side effect. Only the comparison with the client's master secret should depend on finishes, which pins the replacement of the secret itself and not just its later consequence.

What I rely on is that the server accepts a hello offering 3.3 and answers with a version it speaks. That is probably so, because the session stores client_hello_version separately from version, but it is worth confirming when the test runs. I avoid a row with block type 0: rsa_decrypt returns the shortest form, so the leading zeros would vanish and a random padding byte would take the place of the type, which could make the result vary between runs.

@@ -17,22 +17,35 @@
     certificate::certmap.clear();
     install_default_certificate();
     int k = builtin_server_certificate().modulus.length();
+    const str ssl_3_0((u8)3, (u8)0);
+    const str tls_1_0((u8)3, (u8)1);
+    const str tls_1_1((u8)3, (u8)2);
+    const str tls_1_2((u8)3, (u8)3);
     struct version_case {
         const char* what;
+        str offered;        // the version in the ClientHello
         str version;        // the first two bytes of the pre-master secret
         int block_type;     // second byte of the PKCS #1 block
         bool finishes;
     } cases[] = {
-        {"the version offered", str((u8)3, (u8)1), 2, true},
-        {"SSL 3.0 inside a TLS 1.0 hello", str((u8)3, (u8)0), 2, false},
-        {"a later version than offered", str((u8)3, (u8)2), 2, false},
-        {"block type 1", str((u8)3, (u8)1), 1, false},
+        {"the version offered", tls_1_0, tls_1_0, 2, true},
+        {"SSL 3.0 inside a TLS 1.0 hello", tls_1_0, ssl_3_0, 2, false},
+        {"a later version than offered", tls_1_0, tls_1_1, 2, false},
+        {"another major version", tls_1_0, str((u8)2, (u8)1), 2, false},
+        {"block type 1", tls_1_0, tls_1_0, 1, false},
+        {"TLS 1.2 inside a TLS 1.2 hello", tls_1_2, tls_1_2, 2, true},
+        {"TLS 1.0 inside a TLS 1.2 hello", tls_1_2, tls_1_0, 2, false},
     };
     for (const version_case& c : cases) {
         clear_log();
         tls client, server;
         client.start_client();
-        server.receive(client.send(str()));
+        // The client offers TLS 1.0; the version to offer instead goes behind
+        // the record header (5 bytes) and the message header (4 bytes).
+        str hello = client.send(str());
+        EXPECT_TRUE(hello.substr(9, 2) == tls_1_0) << c.what;
+        server.receive(hello.left(9) + c.offered + hello.substr(11));
+        EXPECT_TRUE(server.client_hello_version == c.offered) << c.what;
         server.send(str());
         // The client side keyed by hand with the chosen pre-master secret.
         client.parameters.server_random = server.parameters.server_random;
@@ -42,7 +55,15 @@
         str block = rsa_pkcs1_block(pre_master, k);
         block.set_char(1, (char)c.block_type);
         client.send_handshake(16, craft_key_exchange_block(block));
+        server.receive(client.send(str()));
         client.compute_master_secret(pre_master);
+        // After the key exchange alone the server looks the same in every
+        // case; only the master secret it went on with differs.
+        EXPECT_FALSE(server.closed()) << c.what;
+        EXPECT_TRUE(server.wire_output.empty()) << c.what;
+        EXPECT_TRUE(server.handshake_state == tls_expect_change_cipher_spec) << c.what;
+        EXPECT_EQ(server.parameters.master_secret.length(), 48) << c.what;
+        EXPECT_EQ(server.parameters.master_secret == client.parameters.master_secret, c.finishes) << c.what;
         client.send_change_cipher_spec();
         client.perform_change_cipher_spec();
         client.send_finished();
